The tests for the Insert Defaults command without defaults and for the weather path repair set up a new model, frame and tree for every case they loop over. Most of that work is the same each time, so a further case costs a full set-up, and the weather test covers only two placements of the file. Make these two tests do their common set-up once, with every present check kept. Also cover a weather file that is in both folders and one that is in neither. These tests should stay cheap as cases are added.

Two tests here loop over cases and declare a `TreeBench` and a `SmallProject` inside the loop body. The Insert Defaults test does it for `emptyRecord` false and true, and the weather test does it for each entry of `cases`. A bench brings a model, a frame and a tree with it, and the tree probably prepares its icons when it is constructed. The cases themselves differ in very little: one `Defaults` record in the first test, and the position of one small file in the second.

The repeated construction is therefore the hot part of these loops, and its cost grows with the number of cases. What a case really needs is a fresh fill, which `t.Take()` gives, and known starting values for whatever the checks read. I want the bench and the project built once per test, and the loop body reduced to putting those values in place, filling and checking.

For the defaults test, sharing is sound because of what the test itself asserts. The command must leave both wall types, the undo steps and the modified count as they were. If the run without a record passes, the project is in the state that the run with an empty record needs, and `new Defaults(t.model.get())` is the only difference still to make. If the first run does change something, its own checks fail before the second run can be misled. The order false, then true matters now, since the record stays in the model once it is added.

Some state does carry over between the two runs, and I have to deal with it. `t.questions.asked()` would hold two entries in the second run, so the check for a size of 1 would fail. Calling `t.questions.clear()` at the start of each run empties that list and sets the beep count to zero. I place it before `t.Take()`, so that a question or beep during the fill still counts against the run, as it does today. The counters `asked` and `t.modified` are expected to be 0, so they can run on over both records without weakening anything.

The host moves out of the loop as well, because its callbacks capture only `t` and `asked`, which now live as long as the test. It is set before the first fill instead of after it. Its `setModified` increments `t.modified`, so a fill that marks the project is still noticed by the final check. The pointer `brick` is taken once too, which makes the second run slightly stricter: it compares the wall with the type it had before any command ran, not with whatever the second run starts from.

The weather test needs more care, because its first case changes the project on purpose. After the case "beside the project", the site holds the path of the file in the project folder and `t.modified` is above 0. If the next case started from there, it would say nothing about repair. So each case writes `C:\Climate\moved.dry` back to the site and sets `t.modified` to 0 before the fill. The model's name is the same in all cases and can be set once.

Take the case "only in the working folder" as an example. Today it gets a new bench, the site gets `C:\Climate\moved.dry`, the fill finds nothing beside the project, the path stays as written and `t.modified` stays 0. With the shared bench, the previous case leaves the repaired path and a positive count behind, and the two assignments bring both back to those same starting values. The expected path and the expected count are the ones checked now. For the defaults test, the run with an empty record likewise still expects one question, `asked` equal to 0 and an unchanged `brick`.

Once a case costs only a fill, the table can cover the two remaining placements. With the file in both folders, the expected path is the one in the project folder, which shows that a copy in the working folder does not get in the way. With the file in neither, the stored path must stay and nothing may be marked modified. Both follow from the rule this test already states by its table: the project folder decides, and the working folder does not. I alternate repaired and unrepaired cases, so a forgotten reset shows up at once.

The two file paths are also put together again in every case, through `QDir(...).filePath(name)`, for the removal, for the creation and once more for the expected text. They depend only on the temporary folders, so I compute them once. The saving is small next to the bench, but it makes the removal, the creation and the expectation refer visibly to the same file.

I considered sharing one bench over the whole file through a suite fixture, which would save more. I reject it, because tests that delete, move or replace objects would then depend on the order in which they run. Within one test the order is fixed and the state between cases is easy to follow. I also considered merging the fills themselves, but each case needs its own: the repair is expected to happen during the fill, and the defaults test should see a tree built with the new record present.

Lifetimes need a look. In the weather test the bench is declared after the two `QTemporaryDir` objects, so it is destroyed before the folders go. The working folder is now switched only around the fill and restored straight after it, so the shared set-up runs in the normal folder. I do not expect building the small project to depend on the working folder, since it only gives the site a path text.

The one assumption I should confirm by running the tests is that neither the site nor the tree remembers an earlier lookup when the path is set again. `ModelTree` declares no member for weather data, so this probably holds. If it did not, the case after a repaired one would fail, and that would be worth knowing, because a person can also change a site's file while the tree stays open.

@@ -506,28 +506,32 @@
 // With no default to give (no defaults record, as a drawing import leaves it, or one with every
 // row empty), the command says what sets them and changes nothing, even with every option ticked.
 TEST(ModelTree, InsertDefaultsWithoutDefaultsSaysWhatSetsThemAndChangesNothing) {
-  // The same checks run without a defaults record and with an empty one.
+  // Both runs share one bench and project: a command that changes nothing leaves them as the
+  // next run needs them.
+  TreeBench t;
+  SmallProject p(t.model.get());
+  int asked = 0;
+  ModelTreeHost host;
+  host.setModified = [&t] { ++t.modified; };
+  // The callback counts its calls and ticks every option; the count must stay 0, as the command
+  // stops before asking for options.
+  host.defaultOptions = [&](std::array<bool, 11>& options) {
+    ++asked;
+    options.fill(true);
+    return true;
+  };
+  t.tree.setHost(host);
+  fixtures::RoomParts& r = p.w.project.rooms[0];
+  auto* brick = r.wall_elements[0]->OfType();
+  ASSERT_TRUE(brick);
+  // The same checks run without a defaults record and then, once it is added, with an empty one.
   for (const bool emptyRecord : {false, true}) {
     SCOPED_TRACE(emptyRecord ? "empty defaults record" : "no defaults record");
-    TreeBench t;
-    SmallProject p(t.model.get());
     if (emptyRecord) new Defaults(t.model.get());
+    // Each run counts only its own questions and beeps.
+    t.questions.clear();
     t.Take();
-    int asked = 0;
-    ModelTreeHost host;
-    host.setModified = [&t] { ++t.modified; };
-    // The callback counts its calls and ticks every option; the count must stay 0, as the command
-    // stops before asking for options.
-    host.defaultOptions = [&](std::array<bool, 11>& options) {
-      ++asked;
-      options.fill(true);
-      return true;
-    };
-    t.tree.setHost(host);
-    fixtures::RoomParts& r = p.w.project.rooms[0];
-    auto* brick = r.wall_elements[0]->OfType();
-    ASSERT_TRUE(brick);
-    // The second wall starts without a type, so any default given would show there.
+    // The second wall has no type before either run, so any default given would show there.
     ASSERT_EQ(r.wall_elements[1]->OfType(), nullptr);
     const size_t steps = t.frame.Undo().Steps().size();
     t.tree.setCurrentItem(t.tree.topLevelItem(0));
@@ -540,7 +544,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.wall_elements[0]->OfType(), brick);
     EXPECT_EQ(r.wall_elements[1]->OfType(), nullptr);
-    // No undo step, no modified mark and no beep.
+    // No undo step, no modified mark (counted over both runs) and no beep.
     EXPECT_EQ(t.frame.Undo().Steps().size(), steps);
     EXPECT_EQ(t.modified, 0);
     EXPECT_EQ(t.questions.beeps(), 0);
@@ -572,8 +576,10 @@
 TEST(ModelTree, WeatherPathIsRepairedBesideTheProjectOnly) {
   QTemporaryDir project, elsewhere;
   const QString name = QStringLiteral("moved.dry");
-  // The file is placed either beside the project or only in the working folder; only the first
-  // repairs the path.
+  const QString projectFile = QDir(project.path()).filePath(name);
+  const QString strayFile = QDir(elsewhere.path()).filePath(name);
+  // The file is placed beside the project, in the working folder, in both or in neither; the path
+  // is repaired only when the file is beside the project.
   struct Case {
     const char* what;
     bool besideProject;
@@ -582,29 +588,34 @@
   } cases[] = {
       {"beside the project", true, false, true},
       {"only in the working folder", false, true, false},
+      {"in both folders", true, true, true},
+      {"in neither folder", false, false, false},
   };
+  // The cases share one bench and project; each sets the site's path again and refills the tree.
+  TreeBench t;
+  SmallProject p(t.model.get());
+  // The project's path gives the folder in which the bare name is looked for.
+  t.model->Name(QDir(project.path()).filePath("office.zan").toStdString().c_str());
+  Site* site = p.w.project.building->LocatedOnSite();
   for (const Case& c : cases) {
     // Files from the previous case are removed first.
-    QFile::remove(QDir(project.path()).filePath(name));
-    QFile::remove(QDir(elsewhere.path()).filePath(name));
+    QFile::remove(projectFile);
+    QFile::remove(strayFile);
     // Opening a temporary QFile for writing creates an empty file, which is closed when the
     // statement ends.
-    if (c.besideProject) QFile(QDir(project.path()).filePath(name)).open(QIODevice::WriteOnly);
-    if (c.inWorkingFolder) QFile(QDir(elsewhere.path()).filePath(name)).open(QIODevice::WriteOnly);
+    if (c.besideProject) QFile(projectFile).open(QIODevice::WriteOnly);
+    if (c.inWorkingFolder) QFile(strayFile).open(QIODevice::WriteOnly);
     const QString cwd = QDir::currentPath();
     // During the fill the working folder is the other directory, so a lookup of the bare name
     // relative to it would find the copy there.
     QDir::setCurrent(elsewhere.path());
-    TreeBench t;
-    SmallProject p(t.model.get());
-    // The project's path gives the folder in which the bare name is looked for.
-    t.model->Name(QDir(project.path()).filePath("office.zan").toStdString().c_str());
-    Site* site = p.w.project.building->LocatedOnSite();
+    // A repair in the previous case changed the path and marked the project: both start afresh.
     site->WeatherFile("C:\\Climate\\moved.dry");
+    t.modified = 0;
     t.Take();
     QDir::setCurrent(cwd);
     // A repaired path is the file beside the project; otherwise the stored path stays as written.
-    const std::string expected = c.repaired ? QDir(project.path()).filePath(name).toStdString() : "C:\\Climate\\moved.dry";
+    const std::string expected = c.repaired ? projectFile.toStdString() : "C:\\Climate\\moved.dry";
     EXPECT_EQ(site->WeatherFile().c_str(), expected) << c.what;
     EXPECT_EQ(t.modified > 0, c.repaired) << c.what;
     // An item in the tree shows whichever path the site ends with.
